The picture watch tests are hard to read. Cameras appear as rows of bare booleans such as {true, true, false, 0}, so a reader has to recall the field order to see which one is hidden and which is stopped. Expected markers are spelled out in full again and again. The waits after a window returns to sight and after a new login follow the same sequence, yet they are written twice, and only the window one is checked right up to its end. Make the cameras and markers readable, state that sequence once, and check both waits equally tightly. Keep the existing expectations.

The tests around PictureWatch feed a WatchedCamera and a time to Tick and compare the StaleMarker that comes back. The expectations are sound, but the way they are written hides what each test is about. I want the test bodies to say which camera is watched and which marker is due, without making the reader decode aggregates.

The cameras are the worst part. Live returns {true, true, true, speed}, the connecting camera is {true, false, true, 0}, the stopped one is {false, false, true, 0} and the hidden one is {true, true, false, 0}. These differ only in which position holds a false. WatchedCamera declares Running, LoggedIn and Visible next to each other, all of type bool, so swapping two of them compiles without complaint and silently tests another situation.

The markers have a milder problem. An expected marker is written as StaleMarker{StaleKind::NoNewPicture, 4} or as a nested brace list in a table, and the absence of one is StaleMarker{} in some places and {} in others. Inside EXPECT_EQ the brace list also needs an extra pair of parentheses, because the macro would otherwise split it at the comma. None of this carries information that the test needs.

The real duplication is in the two fair-chance tests. Both show a picture at 0, tick through a period in which the camera is away, let it become live one second later, and expect quiet followed by a NoNewPicture marker that counts from the old picture. The window test does this for four speeds after 60 seconds of being hidden, and the login test does it once after 30 seconds of being stopped.

Because the sequence is written twice, the two copies have drifted apart in strictness. The window test ticks at 61000 + c.Quiet - 1 and expects no marker, so it pins the last silent millisecond. The login test goes straight from 31000 to 32000, so a wait that ended at 31500 would pass it unnoticed. PictureWatch documents the same allowance for both situations, a rate interval and a second, so the same strictness is justified.

For the cameras I use small named values: Live and Hidden as functions, because tests pass a speed to both, and Connecting and Stopped as constants, because they are only used without a rate limit. I write their fields with designated initializers. StaleMarker already defaults its operator==, which requires C++20, so the language version allows this. A swapped field then becomes a visible mistake in one place.

For the markers, Unmarked stands for the empty one, and NoNewPicture and NoPictureYet take the seconds. They are named after the StaleKind enumerators on purpose, so no second vocabulary appears. StaleKind is an enum class, so its enumerators stay scoped and cannot clash with the function names. Being function calls, the markers also need no extra parentheses within EXPECT_EQ.

For the shared sequence I add ExpectFairChanceAfter, which takes the camera as it was while away, the seconds it was away, and the quiet time in milliseconds. It derives the live camera from away.Speed, so a caller cannot pair a hidden camera of one speed with a live one of another. It computes back as (seconds + 1) * 1000, which is the first tick of the once-a-second rhythm after TickThrough has finished.

I considered going further and describing every PictureWatch test as a table of times, cameras and expected markers run by one loop. That would remove more lines, but the tests that tick at individual times are short stories with comments such as "logged in now", and a failing EXPECT_EQ there points at the exact step. A common runner would lose that, so I share code only where the sequence really is the same.

Sharing the sequence has a cost of its own, because a failure now reports a line inside the helper. I cover that with SCOPED_TRACE, which adds the speed and the seconds away to any failure within it. This is somewhat better than today, where two of the four expectations in the window loop print c.Speed and the other two print nothing. The name of the failing test still tells the window case from the login case.

Take the window row with speed 1 and a quiet time of 2000. At present the loop ticks through 60 seconds hidden, then at 61000 and 62999 without a marker, and at 63000 it expects NoNewPicture with 63 seconds. With the helper, seconds is 60, back is 61000, and the ticks fall at 61000, 62999 and 63000 with the same expected results. The other three rows carry over in the same way, since only the speed and the quiet time differ.

For the login test the input is Stopped, 30 seconds and 1000 ms. Then back is 31000, where no marker is expected, and 32000 expects NoNewPicture with 32 seconds, both exactly as today. The addition is a tick at 31999 that expects no marker. It should hold with the program as it stands: the camera has no rate limit, so its allowance is one second from the login at 31000, and 31999 still lies inside it.

The table of ages needs care, because it is easy to change a number while rewriting the rows. Every speed, picture time and second stays, including the row in which a picture at 500 gives 6 seconds at second 7, and the one in which a speed of -3 counts as no limit. In the test of the wording I change only how the markers are built. The text buffer stays shared between the calls, because it still holds the previous words when Unmarked is formatted, and that is what makes the check for an empty string meaningful.

What the tests should pin down afterwards is what they pin down now, plus the last silent millisecond after a new login. Nothing outside the tests has to change, since the helpers use only WatchedCamera, StaleMarker, PictureWatch and GoogleTest. If the allowance after a login and the one after a return to sight are ever meant to differ, each test still passes its own quiet time, so the shared helper does not stand in the way.

@@ -75,8 +75,23 @@
     EXPECT_EQ(lumo::StepRunningCamera(nullptr, &stranger, +1), nullptr);
 }
 
+// The cameras the tests watch.
 constexpr WatchedCamera Live(int32_t speed = 0) {
-    return {true, true, true, speed};
+    return {.Running = true, .LoggedIn = true, .Visible = true, .Speed = speed};
+}
+constexpr WatchedCamera Hidden(int32_t speed = 0) {
+    return {.Running = true, .LoggedIn = true, .Visible = false, .Speed = speed};
+}
+constexpr WatchedCamera Connecting = {.Running = true, .LoggedIn = false, .Visible = true};
+constexpr WatchedCamera Stopped = {.Running = false, .LoggedIn = false, .Visible = true};
+
+// The markers they expect.
+constexpr StaleMarker Unmarked{};
+constexpr StaleMarker NoNewPicture(int64_t seconds) {
+    return {StaleKind::NoNewPicture, seconds};
+}
+constexpr StaleMarker NoPictureYet(int64_t seconds) {
+    return {StaleKind::NoPictureYet, seconds};
 }
 
 // Ticks once a second from 0 to the given second; the picture times are when pictures came.
@@ -100,13 +115,13 @@
         StaleMarker Expected;
     };
     const Case cases[] = {
-        {0, 0, 3, {}},                            // 3 s is not older than 3 s
-        {0, 0, 4, {StaleKind::NoNewPicture, 4}},  // unlimited: 3 s is the bound
-        {1, 0, 4, {StaleKind::NoNewPicture, 4}},  // 1 a second: three intervals are 3 s too
-        {10, 0, 7, {StaleKind::NoNewPicture, 7}}, // fast cameras: still 3 s
-        {10, 500, 7, {StaleKind::NoNewPicture, 6}},
-        {-3, 0, 4, {StaleKind::NoNewPicture, 4}}, // a rate limit from the registry that is none
-        {5, 3000, 6, {}},                         // young again after a new picture
+        {0, 0, 3, Unmarked},         // 3 s is not older than 3 s
+        {0, 0, 4, NoNewPicture(4)},  // unlimited: 3 s is the bound
+        {1, 0, 4, NoNewPicture(4)},  // 1 a second: three intervals are 3 s too
+        {10, 0, 7, NoNewPicture(7)}, // fast cameras: still 3 s
+        {10, 500, 7, NoNewPicture(6)},
+        {-3, 0, 4, NoNewPicture(4)}, // a rate limit from the registry that is none
+        {5, 3000, 6, Unmarked},      // young again after a new picture
     };
     for (const Case& c : cases) {
         lumo::PictureWatch watch;
@@ -120,28 +135,40 @@
     lumo::PictureWatch watch;
     WatchedCamera slow = Live(1);
     watch.PictureShown(0);
-    EXPECT_EQ(watch.Tick(0, slow), StaleMarker{});
-    EXPECT_EQ(watch.Tick(3000, slow), StaleMarker{});
-    EXPECT_EQ(watch.Tick(3001, slow), (StaleMarker{StaleKind::NoNewPicture, 3}));
+    EXPECT_EQ(watch.Tick(0, slow), Unmarked);
+    EXPECT_EQ(watch.Tick(3000, slow), Unmarked);
+    EXPECT_EQ(watch.Tick(3001, slow), NoNewPicture(3));
 }
 
 TEST(PictureWatch, ACameraThatLoggedInWithoutPicturesIsMarkedFromItsLogin) {
     lumo::PictureWatch watch;
-    WatchedCamera connecting = {true, false, true, 0};
-    EXPECT_EQ(TickThrough(watch, connecting, 10),
-              StaleMarker{});                            // the status panel says Starting...
-    EXPECT_EQ(watch.Tick(11000, Live()), StaleMarker{}); // logged in now
-    EXPECT_EQ(watch.Tick(14000, Live()), StaleMarker{});
-    EXPECT_EQ(watch.Tick(18000, Live()), (StaleMarker{StaleKind::NoPictureYet, 7}));
+    EXPECT_EQ(TickThrough(watch, Connecting, 10), Unmarked); // the status panel says Starting...
+    EXPECT_EQ(watch.Tick(11000, Live()), Unmarked);          // logged in now
+    EXPECT_EQ(watch.Tick(14000, Live()), Unmarked);
+    EXPECT_EQ(watch.Tick(18000, Live()), NoPictureYet(7));
     watch.PictureShown(18500);
-    EXPECT_EQ(watch.Tick(19000, Live()), StaleMarker{}); // cleared by the picture
+    EXPECT_EQ(watch.Tick(19000, Live()), Unmarked); // cleared by the picture
 }
 
 TEST(PictureWatch, NothingForACameraThatDoesNotRunOrCannotBeSeen) {
     lumo::PictureWatch watch;
     watch.PictureShown(0);
-    EXPECT_EQ(TickThrough(watch, {false, false, true, 0}, 20), StaleMarker{});
-    EXPECT_EQ(TickThrough(watch, {true, true, false, 0}, 20), StaleMarker{});
+    EXPECT_EQ(TickThrough(watch, Stopped, 20), Unmarked);
+    EXPECT_EQ(TickThrough(watch, Hidden(), 20), Unmarked);
+}
+
+// A picture comes at 0, then the camera is away for the given seconds. Once it is live again,
+// nothing shows for the quiet milliseconds; after them its old picture is marked.
+void ExpectFairChanceAfter(const WatchedCamera& away, int64_t seconds, int64_t quiet) {
+    SCOPED_TRACE(::testing::Message() << "speed " << away.Speed << ", away " << seconds << " s");
+    lumo::PictureWatch watch;
+    watch.PictureShown(0);
+    EXPECT_EQ(TickThrough(watch, away, seconds), Unmarked);
+    const WatchedCamera live = Live(away.Speed);
+    const int64_t back = (seconds + 1) * 1000; // the next tick
+    EXPECT_EQ(watch.Tick(back, live), Unmarked);
+    EXPECT_EQ(watch.Tick(back + quiet - 1, live), Unmarked);
+    EXPECT_EQ(watch.Tick(back + quiet, live), NoNewPicture((back + quiet) / 1000));
 }
 
 TEST(PictureWatch, AWindowBackInSightGivesItsCameraAFairChance) {
@@ -151,40 +178,26 @@
     };
     // The rate interval and a second.
     const Case cases[] = {{0, 1000}, {1, 2000}, {2, 1500}, {10, 1100}};
-    for (const Case& c : cases) {
-        lumo::PictureWatch watch;
-        WatchedCamera hidden = {true, true, false, c.Speed};
-        watch.PictureShown(0);
-        EXPECT_EQ(TickThrough(watch, hidden, 60), StaleMarker{});
-        EXPECT_EQ(watch.Tick(61000, Live(c.Speed)), StaleMarker{});
-        EXPECT_EQ(watch.Tick(61000 + c.Quiet - 1, Live(c.Speed)), StaleMarker{}) << c.Speed;
-        EXPECT_EQ(watch.Tick(61000 + c.Quiet, Live(c.Speed)),
-                  (StaleMarker{StaleKind::NoNewPicture, (61000 + c.Quiet) / 1000}))
-            << c.Speed;
-    }
+    for (const Case& c : cases)
+        ExpectFairChanceAfter(Hidden(c.Speed), 60, c.Quiet);
 }
 
 TEST(PictureWatch, ACameraLoggedInAgainGetsAFairChanceBeforeItsOldPictureIsMarked) {
-    lumo::PictureWatch watch;
-    watch.PictureShown(0);
-    EXPECT_EQ(TickThrough(watch, {false, false, true, 0}, 30),
-              StaleMarker{}); // failed, then restarted
-    EXPECT_EQ(watch.Tick(31000, Live()), StaleMarker{});
-    EXPECT_EQ(watch.Tick(32000, Live()), (StaleMarker{StaleKind::NoNewPicture, 32}));
+    ExpectFairChanceAfter(Stopped, 30, 1000); // failed, then restarted
 }
 
 TEST(FormatStaleMarker, WordsSecondsAndTruncation) {
     char text[64];
-    lumo::FormatStaleMarker({StaleKind::NoNewPicture, 7}, text, sizeof text);
+    lumo::FormatStaleMarker(NoNewPicture(7), text, sizeof text);
     EXPECT_STREQ(text, "no new picture for 7 s");
-    lumo::FormatStaleMarker({StaleKind::NoPictureYet, 12}, text, sizeof text);
+    lumo::FormatStaleMarker(NoPictureYet(12), text, sizeof text);
     EXPECT_STREQ(text, "no picture yet for 12 s");
-    lumo::FormatStaleMarker({}, text, sizeof text);
+    lumo::FormatStaleMarker(Unmarked, text, sizeof text);
     EXPECT_STREQ(text, "");
     char small[8];
-    lumo::FormatStaleMarker({StaleKind::NoNewPicture, 7}, small, sizeof small);
+    lumo::FormatStaleMarker(NoNewPicture(7), small, sizeof small);
     EXPECT_STREQ(small, "no new ");
-    lumo::FormatStaleMarker({StaleKind::NoNewPicture, 7}, small, 0); // nothing written
+    lumo::FormatStaleMarker(NoNewPicture(7), small, 0); // nothing written
 }
 
 } // namespace
